The recording tests cover a sample source that fails on its very first read, but not one that delivers some samples and then breaks down, as a recorder does when it is lost during a recording. Please let the test source fail after a chosen number of good reads, and cover that case for both the raw and the A-law input. Bytes from the earlier reads must be correct, and the failing read must return the source's error, including when it comes right where the data would have ended. Otherwise a broken recording could pass for a complete one.

CWaveSource can fail in one way today. ReadSamples checks bFail first and returns PDF_ERR_INVALID when it is set, so a source with the flag set before reading never delivers a sample. AFailingSourceFailsTheRead uses it that way: it sets the flag right after constructing the source, before the input exists. What this leaves out is a source that works for a while and then breaks, which is the more likely failure of a real recorder.

The distinction matters because of how the two interfaces report the end. For ISampleSource, a count of 0 with success ends the recording and a negative status fails it. IPdfInputStream repeats the same rule one level up: 0 with count 0 is the end of the data, and a negative status aborts the caller. An input that turned a late failure into an empty successful read would therefore store a truncated sound as if it were complete. A failure on the first read does not exercise an input that has already handed out data.

I replace bFail with nFailAt, the number of reads that succeed, with a negative value disabling failure. A private counter, m_nReads, goes up on each call that passes the check. Keeping both the flag and a count would give two ways to say the same thing, since a flag set from the start is just a count of 0. The existing test therefore sets nFailAt to 0 and meets the same PDF_ERR_INVALID on its first read. Because the counter stops rising once the limit is reached, the source stays broken on later calls.

A test could also flip the public bFail between two reads, without any change to the source. I prefer the count because it ties the failure to the source's own calls and not to those of the test. The scenario is then fixed before the input starts reading, and the same setting applies to either input.

With the twelve samples I plan to use and four per read, a source with bFail false gives 4, 4 and 4 samples, then PDF_OK with a count of 0. With bFail true, the first call already returns PDF_ERR_INVALID. With nFailAt at 1, the first call returns PDF_OK with 4 samples and the second returns PDF_ERR_INVALID. With nFailAt at 3, all twelve samples arrive and the fourth call fails where the plain source would report its end. That last case is the one most easily mistaken for a normal end, so the test runs with 1, 2 and 3 good reads.

The buffer sizes need care. An input may return fewer bytes than asked, and I should not rely on whether it calls the source again to fill its buffer. So each read asks for exactly what one delivery yields: 8 bytes for the raw input, which stores two bytes per sample, and 4 for A-law, which stores one. A read is then full after one delivery, and the failure falls on a read that has collected nothing yet. If the buffer were larger, the expected result would depend on how a partly filled read treats an error, which the interface does not spell out.

For the good reads the test pins down the status, the count and the bytes. The first raw read covers -32768, -1, 0 and 1, which must be stored as 00 00, 7F FF, 80 00 and 80 01. The expected A-law bytes come from LinearToALaw, which has tests of its own. For the failing read, both inputs must return PDF_ERR_INVALID.

I also check that the A-law input clears the count on a late failure, because the existing test already expects this of a first read. The A-law input fails first, so count still holds 4 from its last good read and a stale value would show. For the raw input I check the status alone, since the interface promises nothing about the count after an error. The opening comment says recording drains until a read yields no bytes, so it should mention failure as well.

@@ -3,7 +3,7 @@
  * data into a sink, and recording from a sample source through two encoders. Playback mostly goes
  * through Play, which selects a decoder, feeds chunks and signals the end while CBufferSink
  * records what arrives. Recording drains an input stream over CWaveSource until a read yields no
- * bytes. The conversions are compared with an external codec in their own tests and then supply
+ * bytes or fails. The conversions are compared with an external codec in their own tests and then supply
  * expected values for the stream tests.
  */
 #include "core/PdfErrors.h"
@@ -68,8 +68,9 @@
     // untouched.
     int ReadSamples(int16_t* pSamples, size_t nCount, size_t* pGot) override
     {
-        if (bFail)
+        if (nFailAt >= 0 && m_nReads >= nFailAt)
             return PDF_ERR_INVALID;
+        ++m_nReads;
         size_t n = std::min({nCount, m_nPerRead, m_samples.size() - m_nNext});
         std::copy(m_samples.begin() + static_cast<long>(m_nNext), m_samples.begin() + static_cast<long>(m_nNext + n),
                   pSamples);
@@ -78,12 +79,15 @@
         return PDF_OK;
     }
 
-    bool bFail = false;
+    // The number of reads that succeed; each one after them fails. With 0 the first read fails
+    // already, and a negative value disables failure.
+    int nFailAt = -1;
 
 private:
     std::vector<int16_t> m_samples;
     size_t m_nPerRead;
     size_t m_nNext = 0;
+    int m_nReads = 0;
 };
 
 // The cast is unchecked, so the text must describe a dictionary. The caller releases the result.
@@ -396,7 +400,7 @@
 TEST(SoundRecordingTest, AFailingSourceFailsTheRead)
 {
     CWaveSource source({1, 2, 3}, 3);
-    source.bFail = true;
+    source.nFailAt = 0;
     CAndroidALawSoundInputStream input(&source, kSoundBufferSamples);
     unsigned char buffer[16];
     // Starts at a value other than 0 so that the last check proves a failed read clears the count.
@@ -405,4 +409,40 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each read has room for exactly the 4 samples the source delivers at once, so the failure falls
+// on a read that has collected nothing yet.
+TEST(SoundRecordingTest, ASourceFailingLaterFailsThatRead)
+{
+    const std::vector<int16_t> wave = {-32768, -1, 0, 1, 32767, 256, -256, 4096, -4096, 100, -100, 7};
+    std::string raw, alaw;
+    for (int16_t s : wave) {
+        const unsigned value = static_cast<unsigned>(s + 32768);
+        raw.push_back(static_cast<char>(value >> 8));
+        raw.push_back(static_cast<char>(value & 0xFF));
+        alaw.push_back(static_cast<char>(LinearToALaw(s)));
+    }
+    // Three good reads use up the wave: the failure then comes where the end would be reported.
+    for (int nGood : {1, 2, 3}) {
+        CWaveSource rawSource(wave, 4), alawSource(wave, 4);
+        rawSource.nFailAt = nGood;
+        alawSource.nFailAt = nGood;
+        CAndroidRawSoundInputStream rawInput(&rawSource, kSoundBufferSamples);
+        CAndroidALawSoundInputStream alawInput(&alawSource, kSoundBufferSamples);
+        unsigned char buffer[8];
+        size_t count = 0;
+        for (size_t read = 0; read < static_cast<size_t>(nGood); ++read) {
+            ASSERT_EQ(rawInput.Read(buffer, 8, &count), PDF_OK);
+            ASSERT_EQ(count, 8u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), raw.substr(read * 8, 8));
+            ASSERT_EQ(alawInput.Read(buffer, 4, &count), PDF_OK);
+            ASSERT_EQ(count, 4u);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), alaw.substr(read * 4, 4));
+        }
+        // The count still holds 4 from the last good read, so a stale value would show.
+        EXPECT_EQ(alawInput.Read(buffer, 4, &count), PDF_ERR_INVALID) << "after " << nGood;
+        EXPECT_EQ(count, 0u) << "after " << nGood;
+        EXPECT_EQ(rawInput.Read(buffer, 8, &count), PDF_ERR_INVALID) << "after " << nGood;
+    }
+}
+
 }  // namespace
